The start-up tests leave some of the start-up contract unchecked. The probe runs the thread job on the calling thread, so an exception that escapes it goes unnoticed, although in the program it would be fatal. The failure cases check only whether the shell ran last, not which steps happened. Nothing checks that the shell receives the context that was built, or that a non-zero exit code from the shell comes back unchanged. Please have the tests build the context on a separate thread and cover these points, without weakening any existing check.

The probe's thread step notes the stack size, writes "thread" to the log, calls `job()` directly and then writes "joined". No thread is ever created: the job runs on the thread of the test itself. The log then reads as if a thread had been started and joined, but it only proves the order of a few function calls.

This matters most when building the context fails. With `context_ok` false, the context step throws a `std::runtime_error`. On the calling thread, that exception can leave `job()`, pass through the probe's thread step and be caught by something around the call in `run_with`. On a real thread, an exception that leaves the thread function calls `std::terminate`, so the program would die without its message or its exit code. The present probe cannot tell these two designs apart.

Take that case as an example. If `run_with` caught the exception outside the thread step, today's log would be "thread", "context", with no "joined". The check computes `ran` as false, compares it with an expected false, and passes. With the job on a `std::thread`, the same design ends the test program at once. If the exception is caught inside the job, the thread ends normally and the log is "thread", "context", "joined". I expect `run_with` to work this way already, because its thread step is documented as running the job on a new thread and returning an error only when the thread cannot be created. Running the test still has to confirm it.

So I want the probe to start a `std::thread` with the job and join it before writing "joined". I considered calling the project's own `run_on_thread` from `common/thread.h`, which also takes a stack size. That would tie these tests to a second component and to the system accepting the requested stack, while the probe only has to record the number it was given. A plain standard thread is enough, and the existing check of 8 MiB against `stack` keeps its meaning.

The log is now written from two threads, but it needs no lock. The entry "thread" is written before the thread starts, "context" is written on the new thread, and "joined" is written after the join. Thread start and join order these accesses, and the same holds for the thread id that the context step stores. When the thread step is told to fail, it still returns its error before anything is logged or started.

With a real thread, the probe can also record where each step ran. The successful case should show that the context step ran on a thread other than the test's own, and that the shell step ran on the test's own thread. The second half is the more useful one, since the shell has to run on the main thread of the program. Comparing ids is safe here: the test's thread stays alive throughout, so the system cannot give its id to the new thread.

The failure table has a second weakness. Its last column is a boolean that says whether "shell" is the last log entry, so any extra or missing step before it goes unseen. I prefer to list the expected steps in full: none when the thread cannot be created, "thread", "context", "joined" when the context fails, and those three followed by "shell" when the shell reports an error. Equality with such a list implies the old answer about the shell in all three cases, so the boolean can go without loosening anything. The checks on the message and on `kStartupFailure` stay as they are.

The hand-over of the context is untested too. The context step returns an empty `manifest::AppContext` and the shell step does not even name its parameter, so a `run_with` that passed a fresh, empty context would satisfy every check. I let a test set the context to be built and have the probe keep what the shell step received. A product name, one window labelled "main" and an icon width of 32 are enough, because each differs from the default and together they cover a string, a vector and a nested struct.

The exit code has the same kind of gap. The successful start uses a shell result of 0, so a `run_with` that answered 0 after any successful shell run would pass today. With a shell result of 7, such a version would return 0 where 7 is expected, and the new test fails. This is a realistic value to care about, since the shell documents a non-zero exit code for pages that are lost for good. I check 0, 1 and 7, and expect an empty error stream each time, because an exit code is not a start-up failure.

I leave out an exception that does not derive from `std::exception`. The step's contract says only that it may throw, and whether `run_with` handles such a type would have to be checked first. Apart from that, the work needs just two standard headers, for threads and for `std::move`, and the probe's comment has to say that the context is now built on a real thread.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/testing/fake_app.h"
@@ -11,10 +13,15 @@
 namespace mirvane::app {
 namespace {
 
-// Records what start-up did, in order.
+// Records what start-up did, in order, and on which threads. The job runs on a real thread, as
+// in the program: an exception that escapes it ends the test program.
 struct Probe {
   std::vector<std::string> log;
   std::size_t stack = 0;
+  manifest::AppContext built;      // what the context step answers; set by the test
+  manifest::AppContext received;   // what the shell step was given
+  std::thread::id context_thread;  // where the context step ran
+  std::thread::id shell_thread;    // where the shell step ran
 
   StartupSteps steps(bool thread_ok, bool context_ok, Result<int> shell_result) {
     StartupSteps s;
@@ -22,16 +29,19 @@
       stack = bytes;
       if (!thread_ok) return make_error("Resource temporarily unavailable");
       log.push_back("thread");
-      job();
+      std::thread(std::move(job)).join();
       log.push_back("joined");
       return {};
     };
     s.build_context = [this, context_ok]() -> manifest::AppContext {
+      context_thread = std::this_thread::get_id();
       log.push_back("context");
       if (!context_ok) throw std::runtime_error("boom");
-      return manifest::AppContext{};
+      return built;
     };
-    s.run_shell = [this, shell_result](manifest::AppContext) -> Result<int> {
+    s.run_shell = [this, shell_result](manifest::AppContext context) -> Result<int> {
+      shell_thread = std::this_thread::get_id();
+      received = std::move(context);
       log.push_back("shell");
       return shell_result;
     };
@@ -44,6 +54,8 @@
   std::ostringstream err;
   EXPECT_EQ(run_with(p.steps(true, true, 0), err), 0);
   EXPECT_EQ(p.stack, 8u * 1024 * 1024);
+  EXPECT_NE(p.context_thread, std::this_thread::get_id());
+  EXPECT_EQ(p.shell_thread, std::this_thread::get_id());
   EXPECT_EQ(p.log, (std::vector<std::string>{"thread", "context", "joined", "shell"}));
   EXPECT_EQ(err.str(), "");
 }
@@ -53,21 +65,45 @@
     bool thread_ok, context_ok;
     Result<int> shell;
     std::string line;
-    bool shell_ran;
+    std::vector<std::string> steps;
   };
   std::vector<Case> cases;
   cases.push_back({false, true, 0,
-                   "unable to create thread with 8MiB stack: Resource temporarily unavailable\n", false});
-  cases.push_back({true, false, 0, "the generated application context failed during its creation\n", false});
+                   "unable to create thread with 8MiB stack: Resource temporarily unavailable\n", {}});
+  cases.push_back({true, false, 0, "the generated application context failed during its creation\n",
+                   {"thread", "context", "joined"}});
   cases.push_back({true, true, make_error("cannot open the display"),
-                   "error while running the application: cannot open the display\n", true});
+                   "error while running the application: cannot open the display\n",
+                   {"thread", "context", "joined", "shell"}});
   for (auto& c : cases) {
     Probe p;
     std::ostringstream err;
     EXPECT_EQ(run_with(p.steps(c.thread_ok, c.context_ok, c.shell), err), kStartupFailure);
     EXPECT_EQ(err.str(), c.line);
-    bool ran = !p.log.empty() && p.log.back() == "shell";
-    EXPECT_EQ(ran, c.shell_ran) << c.line;
+    EXPECT_EQ(p.log, c.steps) << c.line;
+  }
+}
+
+TEST(Startup, TheShellGetsTheContextThatWasBuilt) {
+  Probe p;
+  p.built.manifest.identity.product_name = "probe";
+  p.built.manifest.windows.resize(1);
+  p.built.manifest.windows[0].label = "main";
+  p.built.default_icon.width = 32;
+  std::ostringstream err;
+  EXPECT_EQ(run_with(p.steps(true, true, 0), err), 0);
+  EXPECT_EQ(p.received.manifest.identity.product_name, "probe");
+  ASSERT_EQ(p.received.manifest.windows.size(), 1u);
+  EXPECT_EQ(p.received.manifest.windows[0].label, "main");
+  EXPECT_EQ(p.received.default_icon.width, 32);
+}
+
+TEST(Startup, AnswersTheShellsExitCodeWithoutALine) {
+  for (int code : {0, 1, 7}) {
+    Probe p;
+    std::ostringstream err;
+    EXPECT_EQ(run_with(p.steps(true, true, code), err), code);
+    EXPECT_EQ(err.str(), "") << code;
   }
 }
 
